When an interruption ends and the voice-processing device cannot be set up again at that moment, the device stays torn down and audio does not come back. Bringing the application to the foreground later does not help, because that only tries to start a device that has no usable unit. The failed set-up should be tried again when the application next becomes active, and the device started if it succeeds. A device that its owner has since replaced, destroyed or got running again must not be rebuilt. The failure and the later retry should appear in the audio log.

When an interruption ends, handleInterruption stops and disposes the first unit, empties both slots at index 0, clears started and calls VpioDeviceRestart. VpioDeviceStart runs only if that returns kVpioOk. Any other code is compared and then dropped, so nothing records that the device is now torn down, and nothing is logged about it. The comment there even says that a failed restart leaves the device torn down and not started.

The next event that could help is the application becoming active, which is also a likely moment for the audio hardware to be available again. However, handleInterruptionBecmActive only calls VpioDeviceStart, and its comment says that the device is started without a rebuild. VpioDeviceStart answers kVpioUnitNotCreated for a device without units, and the handler ignores that answer. The device therefore stays silent until another interruption ends or its owner restarts it.

Take a device whose unit cannot be created when the ended event arrives. Today VpioDeviceRestart returns kVpioUnitNotCreated, which is 3, started is 0 and units[0] is probably still empty. If the cause then goes away and the application becomes active, VpioDeviceStart finds no unit, and started is still 0. With the new behaviour the ended event leaves g_rebuild_pending true and logs the code 3. The activation then runs the whole rebuild, VpioDeviceRestart returns 0, g_rebuild_pending becomes false and VpioDeviceStart is called on a device that has its units.

The retry has to do exactly what the ended branch does, so I move that sequence into one function, RebuildDevice, and call it from both handlers. Repeating the teardown before the retry matters, because a failed set-up may leave a unit that was created but not initialised, as kVpioUnitNotInitialized suggests. Such a unit should go through Stop, Uninitialize and Dispose like any other before its slot is emptied. The order inside the function stays as it is now: capture stops first, then the unit, then the resets, then the restart.

I considered deciding from the device alone, by rebuilding whenever units[0] is empty on activation. That misses the case of a unit that exists but was never initialised. It would also rebuild a device that has no first unit for some other reason, which the handler does not do today. An explicit flag set from the result of VpioDeviceRestart says precisely what happened. Retrying in a loop inside the ended handler is no better, because it would hold mutex_ and block the posting thread while the cause of the failure may well persist.

The flag lives beside g_exists and g_interrupted, but it is a plain bool. Those two are atomic because they are read without the lock, whereas g_rebuild_pending is touched only while the observer's mutex is held. The handlers, SetDevice and ForgetDevice all take that lock, and RebuildDevice is called only from the handlers. Since there is one observer per process, one flag is enough.

The flag must not outlive the device it describes. SetDevice clears it, since a newly set device has no failed rebuild behind it, and ForgetDevice clears it when the current device detaches. A device that has already been replaced still returns early from ForgetDevice, so it cannot cancel a retry that belongs to its successor. VpioDeviceRestart points the observer at the device again, which means SetDevice also runs during the rebuild itself. For that reason RebuildDevice assigns the flag after VpioDeviceRestart has returned; setting it earlier would let the nested call erase it. The mutex is recursive, so that nested call is safe on the same thread.

The owner may also recover the device by a route that does not go through SetDevice, for example by calling VpioDeviceSetup and VpioDeviceStart directly. In that case started is set, and tearing the device down on activation would interrupt working audio. The activation handler therefore rebuilds only when the flag is set and started is clear. Otherwise it drops the flag and calls VpioDeviceStart as it does now. If the retry fails as well, the flag stays true and the following activation tries again, so there is one attempt per activation.

Application notifications are delivered with the notification handler's own mutex held, and observers must not register or remove themselves from a callback. The retry respects this, because the observer already exists when the callback runs, so asking for it again inside VpioDeviceRestart does not construct or register anything. It should still be checked that the set-up path makes no other call into that handler.

A test should fail unit creation with VirtualAudioUnit::FailCall, post an ended interruption and check that started is 0. It should then clear the failures, post the become-active notification and check that the device has a unit and started is set. A second test should keep the failure through one activation and clear it before the next, which pins down that the retry stays pending. A third should destroy the device after the failure and post an activation, which must do nothing. The ordinary case, where the first restart succeeds, should still end with a started device, and a later activation should keep the same unit.

@@ -2,7 +2,8 @@
  * Stops, rebuilds or starts the current device as session and application events arrive, holding
  * one mutex through each handler and each change of the device pointer. Two atomics outside the
  * object record its existence and the interruption state, so both can be read without the lock and
- * without creating the observer.
+ * without creating the observer. A rebuild that fails after an interruption is kept pending, and
+ * the application's next activation tries it again.
  */
 #include "engine/audio/SoundNotificationObserver.h"
 
@@ -18,6 +19,33 @@
 namespace {
 std::atomic<bool> g_exists{false};
 std::atomic<bool> g_interrupted{false};
+// Whether the last rebuild of the current device failed. Not atomic: read and written only with
+// the observer's mutex held.
+bool g_rebuild_pending = false;
+
+// Tears the device down, sets it up again and starts it; called with the observer's mutex held.
+// If the set-up fails, the device is not started and the rebuild stays pending.
+void RebuildDevice(VpioDevice* device) {
+    // Stopping and disposal come before the resets below, which empty both slots for the
+    // restart.
+    if (device->capture[0]) device->capture[0]->Stop();
+    if (device->units[0]) {
+        device->units[0]->Stop();
+        device->units[0]->Uninitialize();
+        device->units[0]->Dispose();
+    }
+    device->units[0].reset();
+    device->capture[0].reset();
+    device->started = 0;
+    const int32_t result = VpioDeviceRestart(device);
+    // Set after the restart, which calls SetDevice and so clears the flag.
+    g_rebuild_pending = result != kVpioOk;
+    if (g_rebuild_pending) {
+        AudioLog("[audio]:vpio rebuild failed (%d): pending until the next activation\n", result);
+        return;
+    }
+    VpioDeviceStart(device);
+}
 }  // namespace
 
 SoundNotificationObserver& SoundNotificationObserver::Instance() {
@@ -42,12 +70,15 @@
 void SoundNotificationObserver::SetDevice(VpioDevice* device) {
     platform::RecursiveMutexLock lock(mutex_);
     device_ = device;
+    g_rebuild_pending = false;
 }
 
 void SoundNotificationObserver::ForgetDevice(VpioDevice* device) {
     platform::RecursiveMutexLock lock(mutex_);
     // A device that has already been replaced must not detach its successor.
-    if (device_ == device) device_ = nullptr;
+    if (device_ != device) return;
+    device_ = nullptr;
+    g_rebuild_pending = false;
 }
 
 void SoundNotificationObserver::OnInterruption(uint64_t type, uint64_t) {
@@ -61,20 +92,7 @@
         g_interrupted.store(false);
         if (!device_) return;
         AudioLog("[audio]:vpio interruption ended: restarting the device\n");
-        // Stopping and disposal come before the resets below, which empty both slots for the
-        // restart.
-        if (device_->capture[0]) device_->capture[0]->Stop();
-        if (device_->units[0]) {
-            device_->units[0]->Stop();
-            device_->units[0]->Uninitialize();
-            device_->units[0]->Dispose();
-        }
-        device_->units[0].reset();
-        device_->capture[0].reset();
-        device_->started = 0;
-        VpioDevice* device = device_;
-        // If the restart fails, the device stays torn down and is not started.
-        if (VpioDeviceRestart(device) == kVpioOk) VpioDeviceStart(device);
+        RebuildDevice(device_);
     } else if (type == kAudioSessionInterruptionBegan) {
         g_interrupted.store(true);
         if (!device_) return;
@@ -86,9 +104,17 @@
 void SoundNotificationObserver::handleInterruptionBecmActive() {
     platform::RecursiveMutexLock lock(mutex_);
     // Becoming active also ends the interrupted state, whether or not an ended event came; here
-    // the device is started without a rebuild.
+    // the device is started without a rebuild unless an earlier one failed.
     g_interrupted.store(false);
-    if (device_) VpioDeviceStart(device_);
+    if (!device_) return;
+    // A device that is running again was recovered by its owner and is left as it is.
+    if (g_rebuild_pending && !device_->started) {
+        AudioLog("[audio]:vpio became active: retrying the failed rebuild\n");
+        RebuildDevice(device_);
+        return;
+    }
+    g_rebuild_pending = false;
+    VpioDeviceStart(device_);
 }
 
 }  // namespace zerivo::nerbo
